The reader of the volatilisation part of the substance file sometimes uses Henry records differently from how they are written, and says nothing about it. Please have it warn on standard error, with the run going on and its results unchanged, in these cases:
- a value that both records share differs between them;
- the two temperatures are practically equal, so the second is replaced;
- the Henry constant is 0 at just one temperature, so HENRY_Q10 becomes 1;
- the header holds the words of the two-temperature header within the 101 characters read, but spaced differently, so the one-temperature layout is assumed.

Otherwise users trust results computed from values they did not give.

The two-temperature layout gives two complete Henry records, but the state has only one place for some of their values. The second read_record call in read_henry_records therefore stores its molar mass, diffusion coefficient, layer depth and enthalpy over those of the first record. When both records repeat the same numbers this is harmless. When they differ, the first record's value is gone after the second read, and nothing tells the user.

A concrete input shows the effect. Suppose the first record gives a molar mass of 200 and the second gives 250, and the first vapour pressure is 0.001 with a solubility of 10. When the constants are computed, derive_henry_values uses P.MOLAR_MASS(1) for both values of j, so the first constant becomes 0.025, not the 0.02 that its own record implies. Under the new lines the constant is still 0.025, but a warning says that MOLAR_MASS(1) is 250 in the later record and 200 in the one before it, and that the later value is used at both temperatures.

The temperatures have a similar silent step. If they differ by less than sp(1.0e-5), the reader sets HENRY_TEMP(2) to HENRY_TEMP(1) + 10.0. With 20 in both records, the second becomes 30. If the constants are then 1.0e-5 and 2.0e-5, the power formula gives a HENRY_Q10 of 2, a factor that rests on a temperature nobody wrote. I keep that replacement, because existing input files may depend on it, and add a warning that names the value read and the value taken.

The third case is in derive_henry_values. When the product of the two constants is 0.0, HENRY_Q10 becomes 1.0. If both constants are 0 that is an obvious choice and deserves no message. If only one is 0, say 0 at the first temperature and 3.0e-5 at the second, the records do describe a dependence on temperature, and the factor drops it. I warn only there, by testing whether exactly one of the two constants equals 0.0. A product of two tiny constants that underflows to 0 also gives the factor 1, but neither constant is 0 then, so it stays without a message; I do not count that as part of this need.

The header is the fourth case. check_header_as_seen already stops the run when a tab or an invisible character is all that separates the line from the two-temperature header. It returns at once when hidden is 0, however, so a header with the right words and one blank too many or too few passes in silence. The line then counts as the announcement of a one-temperature record, and a second Henry record is not read as one. I compare the words before looking at hidden, and a match without a hidden character now gives a warning. A mismatch still returns, and a match with a hidden character still stops, so swapping the two tests changes neither of those outcomes.

I considered ending the run for wrong spacing too, as happens for a tab. The comment above the function explains the stop by the fact that the character cannot be seen, whereas a different number of blanks can be. More importantly, a file with such a header and a single record may run today, and a stop would break it. Accepting the respaced header as the two-temperature one would be worse still, because the same file would then be read with another number of records. A warning informs the user without either risk.

The comparison works on what the header variable holds, which is a Text<101>. If extra blanks push the last word past the 101 characters, the words no longer match and there is no warning. Covering that would mean reading the header differently, and I prefer to leave the record reading alone for a feature that only adds messages.

For the shared values I take a copy after the first record has been read and checked, and compare it once the second has been checked. That order means a value outside its domain stops the run before any warning about it. The alternative is to read the second record into separate variables, but then the checks and the list of fields would need a second form. Since henry_fields already pairs each target with its name, a small table of the shared places, 2, 4, 5 and 6 counted from 0, is enough to fetch both the value and the name that the warning prints.

The comparison is exact. The same number written the same way in both records reads as the same double, so ordinary files stay quiet. A tolerance would need a scale for each quantity, and would hide small differences that are still differences. The cost is that two values that agree in all seven digits value_text prints would look equal in the message, which I accept as very unlikely in hand-written input.

The warnings and the existing stop all need the phrase that names the record and the file. I put it in one helper, last_record, and let the stop for a hidden character use it as well, with its wording unchanged. The record number is that of the record last read, so the header messages and the value messages must be issued before anything further is read. The zero-constant warning says "up to", because the values come from both records and may have been computed from them.

The one-temperature layout should gain no new value messages. It never reaches the comparison of shared values or of temperatures. For the zero test, the reader probably gives both temperatures the same constant, vapour pressure and solubility, so one constant cannot be 0 without the other. The comments on the three functions need a sentence each, since they now describe something that is also reported.

The existing test calls read_crop_surface_and_volatilisation and looks at its status, so new cases can use the same entry and also capture standard error. They should pin down one warning per differing shared value and none for matching records, a second temperature of 30 with a warning for 20 and 20, and a HENRY_Q10 of 1 with a warning for one zero constant but not for two. For the header, one missing blank should warn, while a tab should still stop with the same text.

@@ -62,23 +62,35 @@
     return words;
 }
 
+// The record of the substance file read last, as a message names it.
+std::string last_record(const RunContext& ctx) {
+    return "record " + std::to_string(ctx.files.record_number(U)) + " of file \"" + ctx.files.name(U) + "\"";
+}
+
 // A header line that differs from the two-temperature header only in a tab
 // or in characters that show as blanks would announce the one-temperature
 // record unseen: the values of the second temperature would be lost. The
-// run stops naming the line and the column.
+// run stops naming the line and the column. A line that differs only in the
+// number of its blanks announces the one-temperature record too; the run
+// goes on with a warning.
 void check_header_as_seen(RunContext& ctx, std::string_view line) {
     int hidden = 0;
     std::string hidden_text;
     const std::vector<std::string_view> words = words_as_seen(line, hidden, hidden_text);
-    if (hidden == 0) return;
     int unused = 0;
     std::string unused_text;
     if (words != words_as_seen(kTwoTemperatureHeader, unused, unused_text)) return;
+    if (hidden == 0) {
+        warn(ctx, "the volatilisation header in " + last_record(ctx) +
+                      " holds the words of the two-temperature header, but spaced differently: it is taken for a "
+                      "line before the one-temperature record, and a second Henry record is not read as one");
+        return;
+    }
     const std::string what = hidden_text == "\t" ? std::string("a tab")
                                                 : "the character " + io::quoted(hidden_text) + ", which shows as a blank,";
     end_input(kInputUnreadable,
-              "the volatilisation header in record " + std::to_string(ctx.files.record_number(U)) + " of file \"" +
-                  ctx.files.name(U) + "\" holds " + what + " in column " + std::to_string(hidden) +
+              "the volatilisation header in " + last_record(ctx) + " holds " + what + " in column " +
+                  std::to_string(hidden) +
                   ": the header of the two-temperature record must be written with blanks; as it stands it is "
                   "taken for a line before the one-temperature record");
 }
@@ -121,6 +133,33 @@
                          {P.HENRY_TEMP(j), D::HENRY_TEMP, j}};
     f.resize(static_cast<std::size_t>(n), f.front());
     return f;
+}
+
+// The places (from 0) in a Henry record of the values that both
+// temperatures share: molar mass, diffusion coefficient, layer depth and
+// enthalpy.
+constexpr std::size_t kSharedHenryPlaces[] = {2, 4, 5, 6};
+
+// The shared values as the Henry record read last gave them.
+std::vector<double> shared_henry_values(RunContext& ctx) {
+    const std::vector<Field> fields = henry_fields(ctx, 1, 8);
+    std::vector<double> values;
+    for (const std::size_t place : kSharedHenryPlaces) values.push_back(*fields[place].target.d);
+    return values;
+}
+
+// The shared values of the second Henry record replace those of the first
+// (`first`); each one that differs is said on standard error.
+void warn_of_replaced_values(RunContext& ctx, const std::vector<double>& first) {
+    const std::vector<Field> fields = henry_fields(ctx, 2, 8);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Field& field = fields[kSharedHenryPlaces[i]];
+        const double second = *field.target.d;
+        if (second == first[i]) continue;
+        warn(ctx, field.what() + " is " + value_text(second) + " in " + last_record(ctx) + " but " +
+                      value_text(first[i]) + " in the Henry record before it: " + value_text(second) +
+                      " is used at both temperatures");
+    }
 }
 
 }  // namespace
@@ -173,7 +212,9 @@
 
 // The volatilisation header and the Henry records after it: two records at
 // two temperatures under the header of that layout, otherwise one record at
-// one temperature, the header line taken as read.
+// one temperature, the header line taken as read. A shared value that the
+// second record changes and a second temperature that is replaced are said
+// on standard error.
 void read_henry_records(RunContext& ctx) {
     auto& P = ctx.PEST;
     Text<101> header;
@@ -182,9 +223,16 @@
     if (header == kTwoTemperatureHeader) {
         read_record(ctx, U, henry_fields(ctx, 1, 8));
         check_henry_record(ctx, 1);
+        const std::vector<double> first = shared_henry_values(ctx);
         read_record(ctx, U, henry_fields(ctx, 2, 8));
         check_henry_record(ctx, 2);
-        if (std::fabs(P.HENRY_TEMP(2) - P.HENRY_TEMP(1)) < sp(1.0e-5)) P.HENRY_TEMP(2) = P.HENRY_TEMP(1) + 10.0;
+        warn_of_replaced_values(ctx, first);
+        if (std::fabs(P.HENRY_TEMP(2) - P.HENRY_TEMP(1)) < sp(1.0e-5)) {
+            const double given = P.HENRY_TEMP(2);
+            P.HENRY_TEMP(2) = P.HENRY_TEMP(1) + 10.0;
+            warn(ctx, "HENRY_TEMP(2) is " + value_text(given) + " in " + last_record(ctx) +
+                          ", practically equal to HENRY_TEMP(1): it is taken as " + value_text(P.HENRY_TEMP(2)));
+        }
         return;
     }
     read_record(ctx, U, henry_fields(ctx, 1, 6));
@@ -200,7 +248,9 @@
 
 // The values derived from the Henry records: the diffusion coefficient per
 // day, the Henry constants computed from molar mass, vapour pressure and
-// solubility (HENRY_CALC_FLAG 1), and their temperature factor.
+// solubility (HENRY_CALC_FLAG 1), and their temperature factor. A constant
+// of 0 makes the factor 1, which is said on standard error when the other
+// constant is not 0.
 void derive_henry_values(RunContext& ctx) {
     auto& P = ctx.PEST;
     // cm²/s to cm²/day.
@@ -217,6 +267,10 @@
 
     if (P.HENRY_CONST(1, 1) * P.HENRY_CONST(2, 1) == 0.0) {
         P.HENRY_Q10 = 1.0;
+        if ((P.HENRY_CONST(1, 1) == 0.0) != (P.HENRY_CONST(2, 1) == 0.0))
+            warn(ctx, "HENRY_CONST is " + value_text(P.HENRY_CONST(1, 1)) + " at HENRY_TEMP(1) and " +
+                          value_text(P.HENRY_CONST(2, 1)) + " at HENRY_TEMP(2) by the Henry records up to " +
+                          last_record(ctx) + ": HENRY_Q10 is taken as 1");
     } else if (std::fabs(P.HENRY_TEMP(2) - P.HENRY_TEMP(1)) > sp(1.0e-10)) {
         P.HENRY_Q10 = std::pow(10.0, std::log10(P.HENRY_CONST(2, 1) / P.HENRY_CONST(1, 1)) /
                                          (0.1 * (P.HENRY_TEMP(2) - P.HENRY_TEMP(1))));
